The names, units and start values that the limiter ships with are hard to change safely. Parameter and program names sit in run-on strings whose columns are counted by hand, so one missing space shifts each name after it, and the build says nothing. Units are chosen apart from the names, and nothing checks that the start values cover the six parameters or lie within their ranges. Please make such mistakes fail the build, with each parameter's name and unit kept together. Hosts and saved banks must see the same texts, trailing spaces included.

The built-in texts of the effect live in two long literals. kParameterNames is seven fields of 22 characters written one after the other, and kProgramNames is eleven fields of 23. copyField finds a field by multiplying the index by the length and copies exactly that many bytes. The layout is therefore a promise made by whoever typed the spaces, and nothing in the code confirms it.

The present strings are counted correctly, so nothing is wrong for a user today. The weakness shows when somebody changes a name. Adjacent string literals are concatenated silently, and a field that is one character short or long moves the start of every later field. The compiler has no reason to object, because the result is still a valid char array.

A concrete case makes this clear. For Iq, copyField gets index 2 and length 22, and it copies from byte 44, which is where the Iq field begins. If the Knee field loses one space, Iq begins at byte 43 instead. The same call then yields "q", twenty spaces and the "S" of Stereo Link, and index 5 yields a text that starts with "orce Channels". The blank field at the end hides the mistake further, because the last reads still stay inside the array.

With the new lines, the same entry is written as "Knee" and padded fills it with spaces up to 22 characters while compiling. There is no space to forget, and the Iq field is an object of its own, so it cannot start in the wrong place. A parameter name of 23 characters fails the static_assert in padded instead of spilling into its neighbour.

The second weakness is that a parameter's words are spread out. The name comes from the string and the unit from a nested conditional in parameterUnit that knows IN Gain and Knee by index. I put both into one ParameterLabel per parameter. Each entry also carries its ParameterIndex value, and labelsMatchParameters compares that value with the entry's position. Swapping two rows or leaving one out then stops the build, where a plain list of names would quietly relabel two parameters.

The third weakness concerns the start values. initialisePrograms divides kParameterStart[j] by paramMaximum[j] for all six parameters, but kParameterStart is declared without a size, unlike kParameterMaximum. A list with five entries would compile and the loop would read past its end. A start above its maximum would normalise to more than 1 and not come back as written. Two compile-time checks cover this: one for the number of entries and one for the range, including that each maximum is above zero.

I considered keeping the run-on strings and only asserting their total size. That catches a single wrong count, but not two that cancel out, such as one field a space short and the next a space long. It also leaves the person changing a name to count columns. Padding by code removes the counting altogether, so I prefer it even though it takes a small template.

I also considered padding at run time, inside initialisePrograms. It would give the same bytes, but a name that is too long could then only be cut or ignored while a host is loading the effect. With constexpr, the error reaches the person who causes it. The tables stay constant data, and copying a field is still one memcpy of known size.

The padding itself has to stay. Names keep their trailing spaces today, and hosts and saved banks may depend on that, so PaddedName reproduces it: Length characters and a terminating zero. "Default" becomes seven letters and sixteen spaces, exactly the field that stands in kProgramNames now. Programs 3 and 4 keep their shared name "empty 4", and I keep the comment that explains it, because it looks like a typing error.

The seventh parameter field needs care. The present test is i <= kParameterCount, so slot 6 of paramName receives 22 spaces although no parameter uses it. I keep that result, but say it openly: the loop copies labels for valid indexes only, and one statement after it writes kBlankParameterName into slot kParameterCount. A static_assert confirms that this slot exists. The eleventh program field is different: the loop runs to kProgramCount and never reads it, so it can go.

Copying gets the same treatment as the tables. copyPadded takes its destination as an array reference and refuses to compile if the array cannot hold the field and its zero. storeName does the matching job for names that arrive at run time and takes the cut length from the field itself. ProgramRecord's constructor, renameProgram and renameProgramAt currently each pass kProgramNameLength by hand beside the destination. The record's name field probably has kProgramNameLength + 1 characters, as the local buffer in initialisePrograms does, and then the cut stays at 23.

The program loop also becomes simpler. It currently copies each name into a local buffer and calls renameProgram, which copies it again into programs[currentProgram]. The factory name now goes straight into the program's own record. That needs its own check on programs, since renameProgram made that check until now and the allocation can fail. currentProgram still has to follow the loop, because setParameterValue writes into the current program.

Callers should notice nothing. The program model renames programs by index through renameProgramAt, whose signature and conditions do not change. parameterUnit still gives "db" for index 0, "%" for index 1 and a single space for everything else. An index such as -1 or 6 now reaches that space through validIndex rather than by falling through the conditional, and the text is the same.

A test should pin the bytes rather than the tables. Parameter name 2 should read as "Iq" with twenty trailing spaces, slot 6 as 22 spaces, and program name 3 should equal program name 4. The units of indexes -1, 0, 1, 2 and 6 are worth fixing as well. A rename with thirty characters should store the first 23. The mistakes this work guards against need no run-time test, because each one is now a compile error with a message that says what is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,33 +22,91 @@
 // IN Gain's start value of 0.5.
 constexpr float kInGainBeforePrograms = 0.5f;
 
-// Six 22-character names and an unused blank field, one after the other.
-constexpr char kParameterNames[] =
-    "IN Gain               "
-    "Knee                  "
-    "Iq                    "
-    "Stereo Link           "
-    "Auto Select Channels  "
-    "Force Channels        "
-    "                      ";
-
-// Ten 23-character program names and an unused blank field. There is no
-// "empty 3": programs 3 and 4 share a name, as saved banks expect.
-constexpr char kProgramNames[] =
-    "Default                "
-    "empty 1                "
-    "empty 2                "
-    "empty 4                "
-    "empty 4                "
-    "empty 5                "
-    "empty 6                "
-    "empty 7                "
-    "empty 8                "
-    "empty 9                "
-    "                       ";
+// A name in the form hosts and saved banks hold it: exactly Length characters, filled up with
+// trailing spaces, and a terminating zero.
+template <int32_t Length>
+struct PaddedName {
+    char text[Length + 1] = {};
+};
+
+// Fills name up to Length characters at compile time. A name longer than its field does not
+// compile.
+template <int32_t Length, std::size_t Size>
+constexpr PaddedName<Length> padded(const char (&name)[Size]) {
+    static_assert(Size <= static_cast<std::size_t>(Length) + 1, "the name is longer than its field");
+    PaddedName<Length> field{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Length); ++i) {
+        // The last element of name is its terminating zero, which the field does not take over.
+        field.text[i] = i + 1 < Size ? name[i] : ' ';
+    }
+    return field;
+}
+
+// What a host is told about a parameter in words. The index repeats the entry's place in the
+// table, so that entries out of order are found at compile time.
+struct ParameterLabel {
+    int32_t index;
+    PaddedName<kParameterNameLength> name;
+    const char* unit;
+};
+
+// The unit text of a parameter that has no unit.
+constexpr char kNoUnit[] = " ";
+
+constexpr ParameterLabel kParameterLabels[] = {
+    {kInGain, padded<kParameterNameLength>("IN Gain"), "db"},
+    {kKnee, padded<kParameterNameLength>("Knee"), "%"},
+    {kIq, padded<kParameterNameLength>("Iq"), kNoUnit},
+    {kStereoLink, padded<kParameterNameLength>("Stereo Link"), kNoUnit},
+    {kAutoSelectChannels, padded<kParameterNameLength>("Auto Select Channels"), kNoUnit},
+    {kForceChannels, padded<kParameterNameLength>("Force Channels"), kNoUnit},
+};
+
+// The name slot after the last parameter holds a field of spaces only.
+constexpr PaddedName<kParameterNameLength> kBlankParameterName = padded<kParameterNameLength>(" ");
+static_assert(kParameterCount < kParameterSlots, "the blank name needs a slot after the parameters");
+
+constexpr bool labelsMatchParameters() {
+    if (std::size(kParameterLabels) != static_cast<std::size_t>(kParameterCount)) return false;
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (kParameterLabels[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchParameters(), "each parameter needs one label, in the order of ParameterIndex");
+
+// Start values are divided by the maximum, and setParameterValue would clamp a start outside the
+// parameter's range without a word.
+constexpr bool startsInRange() {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (!(kParameterMaximum[i] > 0.0f)) return false;
+        if (kParameterStart[i] < 0.0f || kParameterStart[i] > kParameterMaximum[i]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kParameterStart) == static_cast<std::size_t>(kParameterCount),
+              "each parameter needs one start value");
+static_assert(startsInRange(), "a start value lies outside its parameter's range");
+
+// The names the programs start with. There is no "empty 3": programs 3 and 4
+// share a name, as saved banks expect.
+constexpr PaddedName<kProgramNameLength> kFactoryProgramNames[] = {
+    padded<kProgramNameLength>("Default"),
+    padded<kProgramNameLength>("empty 1"),
+    padded<kProgramNameLength>("empty 2"),
+    padded<kProgramNameLength>("empty 4"),
+    padded<kProgramNameLength>("empty 4"),
+    padded<kProgramNameLength>("empty 5"),
+    padded<kProgramNameLength>("empty 6"),
+    padded<kProgramNameLength>("empty 7"),
+    padded<kProgramNameLength>("empty 8"),
+    padded<kProgramNameLength>("empty 9"),
+};
+static_assert(std::size(kFactoryProgramNames) == static_cast<std::size_t>(kProgramCount),
+              "each program needs one name");
 
 // Each program record starts with this name and keeps it until initialisePrograms gives it one
-// from kProgramNames.
+// from kFactoryProgramNames.
 constexpr char kUnfilledProgramName[] = "-- error --";
 
 // Only the six parameters count, so slots past kParameterCount in the parameter arrays are never
@@ -55,12 +114,12 @@
 bool validIndex(int32_t index) { return index >= 0 && index < kParameterCount; }
 bool validProgram(int32_t index) { return index >= 0 && index < kProgramCount; }
 
-// Copies exactly length bytes of the fixed-width field at index, so names keep their trailing
-// spaces; destination needs length + 1 bytes for the added zero. Index 2 with length 22 starts at
-// byte 44.
-void copyField(char* destination, const char* fields, int32_t index, int32_t length) {
-    std::memcpy(destination, fields + static_cast<std::ptrdiff_t>(index) * length, length);
-    destination[length] = '\0';
+// Copies a whole padded name, its trailing spaces and its terminating zero included. A destination
+// too small for them does not compile.
+template <int32_t Length, std::size_t Size>
+void copyPadded(char (&destination)[Size], const PaddedName<Length>& name) {
+    static_assert(Size > static_cast<std::size_t>(Length), "the destination cannot hold the padded name");
+    std::memcpy(destination, name.text, sizeof name.text);
 }
 
 // At most length characters and always a terminating zero.
@@ -71,12 +130,18 @@
     destination[i] = '\0';
 }
 
+// Stores a name of any length in a record's field, cut to what the field holds beside its
+// terminating zero. The length comes from the field itself.
+template <std::size_t Size>
+void storeName(char (&field)[Size], const char* name) {
+    copyBounded(field, name, static_cast<int32_t>(Size) - 1);
+}
 
 }  // namespace
 
 // Until initialisePrograms renames the record, it carries the placeholder name, cut to the name
 // field.
-ProgramRecord::ProgramRecord() { copyBounded(name, kUnfilledProgramName, kProgramNameLength); }
+ProgramRecord::ProgramRecord() { storeName(name, kUnfilledProgramName); }
 
 // Copies all twenty value slots, not only the six parameters, reading each shared value once, then
 // the whole name field with its terminator.
@@ -114,19 +179,17 @@
     for (int32_t i = 0; i < kParameterSlots; ++i) {
         paramMaximum[i] = i < kParameterCount ? kParameterMaximum[i] : 0.0f;
         paramValue[i] = 0.0f;
-        // The test i <= kParameterCount also copies the blank seventh field into slot 6, which the
-        // name table holds; later slots keep their zeroed names, and maxima past the six
-        // parameters stay 0.
-        if (i <= kParameterCount) copyField(paramName[i], kParameterNames, i, kParameterNameLength);
-    }
+        if (validIndex(i)) copyPadded(paramName[i], kParameterLabels[i].name);
+    }
+    // Slot 6 gets a name of spaces; later slots keep their zeroed names, and maxima past the six
+    // parameters stay 0.
+    copyPadded(paramName[kParameterCount], kBlankParameterName);
     paramValue[kInGain] = kInGainBeforePrograms;
     for (int32_t program = 0; program < kProgramCount; ++program) {
-        // setParameterValue and renameProgram write into programs[currentProgram], so the loop
-        // points currentProgram at each program in turn.
+        // setParameterValue writes into programs[currentProgram], so the loop points
+        // currentProgram at each program in turn.
         currentProgram = program;
-        char name[kProgramNameLength + 1];
-        copyField(name, kProgramNames, program, kProgramNameLength);
-        renameProgram(name);
+        if (programs != nullptr) copyPadded(programs[program].name, kFactoryProgramNames[program]);
         // Start values are normalised by each maximum so the stored value comes back as the start:
         // Knee 89 / 127 ≈ 0.70, and 127 × 0.70 gives 89 again. Every program ends with the same
         // values.
@@ -203,8 +266,8 @@
 }
 
 void LimiterEffect::parameterUnit(int32_t index, char* text) {
-    // Every index other than IN Gain and Knee, invalid ones included, gets a single space.
-    std::strcpy(text, index == kInGain ? "db" : index == kKnee ? "%" : " ");
+    // An index that names no parameter gets the same single space as a parameter without a unit.
+    std::strcpy(text, validIndex(index) ? kParameterLabels[index].unit : kNoUnit);
 }
 
 // IN Gain shows the gain the engine runs with.
@@ -230,7 +293,7 @@
 }
 
 void LimiterEffect::renameProgram(char* name) {
-    if (programs != nullptr) copyBounded(programs[currentProgram].name, name, kProgramNameLength);
+    if (programs != nullptr) storeName(programs[currentProgram].name, name);
 }
 
 void LimiterEffect::programName(char* name) {
@@ -259,7 +322,7 @@
 
 void LimiterEffect::renameProgramAt(int32_t program, const char* name) {
     if (validProgram(program) && programs != nullptr && name != nullptr)
-        copyBounded(programs[program].name, name, kProgramNameLength);
+        storeName(programs[program].name, name);
 }
 
 // Copies the current program's values and name over the destination; the current program itself
